When a contract check fails, the output names the expectation but not what the backend gave. A wrong pixel, a stray event, an announcement heard twice or a contrast just short of its limit all have to be reproduced under that backend before anyone can tell what drifted. Failed comparisons, and failed checks of an event, an element's states, announcements or a colour pair, should also say what was found. The default-action case should require the canvas's select event for element 41, not merely an event whose code is 41. Apart from the failure details, the output stays the same.

`ExpectEqual` receives both the actual and the expected value, compares them, and passes only the boolean and the description on to `Expect`. Both values are lost at that point, and its own comment says so. For a test that holds several backends to one contract this is a real gap, because the number that came back is usually the first clue to what drifted.

The checks written with a plain `Expect` lose even more. `EndTurn` calls `IsPress(NextEvent())` on a temporary, so when something was queued ahead of the press, nobody learns what it was. The states checks read a `driver::States` with three flags and keep only whether the condition held. The colour checks compute a ratio and drop it together with both colours.

Take the press in `ScaleAndDpiInEvents` as an example. If the expected x is 45 and the backend reports 30, the present failure reads "its x in device pixels" and nothing more. With the values included it reads "its x in device pixels: found 30, expected 45", which points straight at a missing scale step. The call itself does not have to change for that, because `ExpectEqual` already has both numbers.

The default-action case has a second weakness. It compares only `NextEvent().code` with 41, so a `Character` event for ")", whose code is also 41, satisfies that line. The header promises a `SelectElement` event from the canvas for a select and for the default action alike. I therefore want one predicate, `IsSelect`, for both cases. The `Character` event then fails with "the program hears of it: found Character from the canvas, code 41, at (0, 0)".

I do not expect that stricter check to fail on a backend that passes now. The same case goes on to require exactly "focus 41" among the announcements, and `NextEvent` changes the program's selection only for a `SelectElement` from the canvas. A backend that raised some other event would most likely already fail at the announcement, only with a less direct message.

For the design I considered passing a formatted string at every call of `ExpectEqual`. That would repeat each value in its own message and invite the two to disagree. A family of `AsText` overloads is better: `ExpectEqual` stays a template with the same signature, its callers stay as they are, and each kind of value is formatted in one place. A small `ExpectFound` covers the conditions that are not a plain equality, such as two flags at once or a ratio against a limit.

The overloads need some care in C++. `ExpectEqual` is a template, and for fundamental types argument-dependent lookup finds nothing at the point of instantiation. The overloads for the types it compares must therefore be declared above it. The text for a whole event needs the `canvas` and `button` pointers, so it can stand further down, next to `IsPress`, because only ordinary functions call it.

Integer types also need a look. An `int16_t` argument is promoted to `int`, and a promotion ranks above the conversions to `bool`, `double` or `int64_t`, so the call is unambiguous. An `int64_t` matches its own overload exactly. The `bool` overload serves the high-contrast setting and prints true or false. It would also accept a pointer silently, so I pass no pointers to `AsText`; whether a file opened says all there is to say.

Announcements are lists of strings, and an empty list must not print as an empty space. I print "nothing" for it and quote each item otherwise. If the default action announces the old element too, the failure becomes: only the new element is announced: found "focus 40", "focus 41", expected "focus 41". For the move without the keyboard focus I print all of `heard`, since that check filters the list twice and either kind could be the culprit.

For states I always print all three flags. A check that the chosen element is focused and selected can fail through either flag, and "focused, not selected, available" settles which. The modality checks share one helper that reads the states once and compares `unavailable` with what is wanted. For element 0 under a modal window the present failure is "element 0 reads as unavailable", and the new one adds, for example, "found not focused, not selected, available".

The event text lists the type, the source, the code and the point, and adds the modifiers and the keyboard flag only when they are set. That is enough for the context-menu request, where the check needs the keyboard flag and the point (0, 0) at once. The switches name every enumerator, so a compiler that warns about unhandled ones will point here if the toolkit gains an event. The returns after the switches cover a value outside the enumeration.

The colour checks keep their limits: 4.5 for window text, 3 for the highlight and 7 under high contrast, each of them inclusive. The highlight against the window must still be strictly above 1, so I leave that comparison outside the inclusive helper. As an example, #FFFFFF with #777777 has a ratio of about 4.48. Today that gives only "window text on the window colour"; afterwards it gives both colours, the ratio and the limit of 4.5000. Four decimals matter, because the comment there says that Windows' own highlight stands at 4.5 less a hair.

The texts are built even when a check holds, because they are ordinary arguments. I accept that cost, as these are short strings in a test run, and deferring them through lambdas would make each call harder to read. `Expect` still decides alone whether anything is recorded, so what counts as a failure changes only in the default-action case.

To verify this, the whole table should run against each backend and give the same result for every case as before. Reversing a condition or two locally, one for an event and one for a list, should then show that the messages read well. The opening comment of the file should mention the new detail, and the comment on `ExpectEqual` must stop saying that values are not reported.

@@ -2,7 +2,8 @@
 // Xvfb, Win32 under Wine), so that no backend drifts from the others unseen. A case that a
 // backend cannot keep says so by name (UNSUPPORTED) instead of passing. Prints one line a case
 // and a summary "contract BACKEND: N passed, N failed, N unsupported"; the status is non-zero
-// when a case failed.
+// when a case failed. Under a failed case stand the checks that did not hold; those that compare
+// values or look at an event, states, announcements or colours also say what the backend gave.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,11 +31,45 @@
 void Expect(bool holds, const std::string& what) {
     if (!holds) current->failures.push_back(what);
 }
-// Both values must have one type T, which is why callers write int64_t{6} or int16_t{0}. The
-// values themselves are not reported, only the text.
+// As Expect, for a condition on something that can be shown: a failure also says what was found.
+void ExpectFound(bool holds, const std::string& what, const std::string& found) {
+    Expect(holds, what + ": found " + found);
+}
+
+// Values as a failure shows them. The overloads for types that ExpectEqual compares must stand
+// above it, or the template does not find them.
+std::string AsText(bool value) { return value ? "true" : "false"; }
+std::string AsText(int value) { return std::to_string(value); }
+std::string AsText(int64_t value) { return std::to_string(value); }
+// Four decimals, so that a ratio a hair below its limit does not read as the limit.
+std::string AsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+std::string AsText(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text;
+}
+std::string AsText(tk::Color color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{color.red}, unsigned{color.green}, unsigned{color.blue});
+    return text;
+}
+// All three states, as a check on two of them does not tell which one was wrong.
+std::string AsText(const driver::States& states) {
+    return std::string(states.focused ? "focused" : "not focused") +
+           (states.selected ? ", selected" : ", not selected") +
+           (states.unavailable ? ", unavailable" : ", available");
+}
+
+// Both values must have one type T, which is why callers write int64_t{6} or int16_t{0}. A
+// failure shows the two of them.
 template <typename T>
 void ExpectEqual(const T& actual, const T& expected, const std::string& what) {
-    Expect(actual == expected, what);
+    ExpectFound(actual == expected, what, AsText(actual) + ", expected " + AsText(expected));
 }
 // Only stores the reason; the case ends because callers write "return Unsupported(...)". Checks
 // made before that still count.
@@ -105,6 +140,48 @@
     return event;
 }
 
+std::string AsText(tk::ControlEventType type) {
+    switch (type) {
+        case tk::ControlEventType::Click: return "Click";
+        case tk::ControlEventType::MouseDown: return "MouseDown";
+        case tk::ControlEventType::RightMouseDown: return "RightMouseDown";
+        case tk::ControlEventType::Character: return "Character";
+        case tk::ControlEventType::KeyDown: return "KeyDown";
+        case tk::ControlEventType::SelectElement: return "SelectElement";
+        case tk::ControlEventType::ContextMenu: return "ContextMenu";
+    }
+    return "an unknown control event";
+}
+// An event as a failure shows it: "MouseDown from the canvas, code 0, at (45, 75)".
+std::string AsText(const tk::Event& event) {
+    switch (event.kind) {
+        case tk::EventKind::Control: break;
+        case tk::EventKind::Menu: return "Menu " + std::to_string(event.code);
+        case tk::EventKind::Close: return "Close";
+        case tk::EventKind::Rescaled: return "Rescaled";
+        case tk::EventKind::ColorsChanged: return "ColorsChanged";
+    }
+    std::string text = AsText(event.type) + " from ";
+    text += event.control == canvas ? "the canvas" : event.control == button ? "the button" : "another control";
+    text += ", code " + std::to_string(event.code);
+    text += ", at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    if (event.modifiers != 0) text += ", modifiers " + std::to_string(event.modifiers);
+    if (event.fromKeyboard) text += ", from the keyboard";
+    return text;
+}
+
+// What a screen reader's select of the element raises, and its default action too.
+bool IsSelect(const tk::Event& event, int element) {
+    return event.kind == tk::EventKind::Control && event.control == canvas &&
+           event.type == tk::ControlEventType::SelectElement && event.code == element;
+}
+
+// Whether the element, or the grid itself for -1, reads as available.
+void ExpectAvailability(int element, bool available, const std::string& what) {
+    const driver::States states = driver::ReaderStates(canvas, element);
+    ExpectFound(states.unavailable != available, what, AsText(states));
+}
+
 // Looks at the kind, the control and the type but not at the point, which ScaleAndDpiInEvents
 // checks on its own.
 bool IsPress(const tk::Event& event) {
@@ -118,7 +195,8 @@
     // The point (1, 1) lies in the margin before the first cell at (2, 2). If the turn left an
     // event behind, NextEvent returns that one instead of the press and the check fails.
     driver::PressAt(canvas, 1, 1);
-    Expect(IsPress(NextEvent()), what + ": the next event is the press, nothing before it");
+    const tk::Event next = NextEvent();
+    ExpectFound(IsPress(next), what + ": the next event is the press, nothing before it", AsText(next));
     driver::Pump();
 }
 
@@ -179,12 +257,11 @@
     // Read before NextEvent, while selected is still 0: the backend has to report the new element
     // before the program has handled the event.
     const driver::States chosen = driver::ReaderStates(canvas, 40), old = driver::ReaderStates(canvas, 0);
-    Expect(chosen.focused && chosen.selected, "the chosen element reads as focused and selected at once");
-    Expect(!old.focused && !old.selected, "the element selected before reads as neither");
+    ExpectFound(chosen.focused && chosen.selected, "the chosen element reads as focused and selected at once",
+                AsText(chosen));
+    ExpectFound(!old.focused && !old.selected, "the element selected before reads as neither", AsText(old));
     const tk::Event event = NextEvent();
-    Expect(event.kind == tk::EventKind::Control && event.control == canvas &&
-               event.type == tk::ControlEventType::SelectElement && event.code == 40,
-           "the program hears of the select");
+    ExpectFound(IsSelect(event, 40), "the program hears of the select", AsText(event));
     // The announcements are collected only after the turn has ended, so one that comes late or
     // twice is in the list as well.
     EndTurn("after the select");
@@ -200,7 +277,8 @@
     driver::Pump();
     driver::ReaderHeard();
     Expect(driver::ReaderDefaultAction(canvas, 41), "the default action is accepted");
-    ExpectEqual(NextEvent().code, 41, "the program hears of it");
+    const tk::Event event = NextEvent();
+    ExpectFound(IsSelect(event, 41), "the program hears of it", AsText(event));
     EndTurn("after the default action");
     ExpectEqual(Only(driver::ReaderHeard(), "focus"), Said{"focus 41"}, "only the new element is announced");
 }
@@ -215,15 +293,16 @@
     tk::FocusControl(button);
     driver::Pump();
     ExpectEqual(Only(driver::ReaderHeard(), "unfocus"), Said{"unfocus 41"}, "the focused element loses the focus");
-    Expect(!driver::ReaderStates(canvas, 41).focused, "it no longer reads as focused");
+    const driver::States left = driver::ReaderStates(canvas, 41);
+    ExpectFound(!left.focused, "it no longer reads as focused", AsText(left));
     // The program moves its selection while the button has the focus. Nothing may be heard now,
     // but the element must be announced once the canvas takes the focus back.
     selected = 42;
     tk::AnnounceSelection(canvas);
     driver::Pump();
     const Said heard = driver::ReaderHeard();
-    Expect(Only(heard, "focus").empty() && Only(heard, "selection").empty(),
-           "a move without the keyboard focus is not announced");
+    ExpectFound(Only(heard, "focus").empty() && Only(heard, "selection").empty(),
+                "a move without the keyboard focus is not announced", AsText(heard));
     tk::FocusControl(canvas);
     driver::Pump();
     ExpectEqual(Only(driver::ReaderHeard(), "focus"), Said{"focus 42"}, "taking the focus announces the element");
@@ -241,16 +320,16 @@
     checkRan = true;
     Expect(!driver::ReaderSelect(canvas, 5), "select is refused");
     Expect(!driver::ReaderDefaultAction(canvas, 6), "the default action is refused");
-    Expect(driver::ReaderStates(canvas, -1).unavailable, "the grid reads as unavailable");
+    ExpectAvailability(-1, false, "the grid reads as unavailable");
     for (int element : {0, 42, 80})
-        Expect(driver::ReaderStates(canvas, element).unavailable, "element " + std::to_string(element) + " reads as unavailable");
+        ExpectAvailability(element, false, "element " + std::to_string(element) + " reads as unavailable");
 }
 
 // Besides the states, EndTurn proves that the select and default action refused earlier left no
 // event behind, since its press must come first.
 void ExpectInputAgain(const std::string& after) {
-    Expect(!driver::ReaderStates(canvas, -1).unavailable, after + ": the grid is available again");
-    Expect(!driver::ReaderStates(canvas, 42).unavailable, after + ": its elements are available again");
+    ExpectAvailability(-1, true, after + ": the grid is available again");
+    ExpectAvailability(42, true, after + ": its elements are available again");
     EndTurn(after);
 }
 
@@ -318,7 +397,7 @@
     // and 75.
     driver::PressAt(canvas, 30, 50);
     const tk::Event press = NextEvent();
-    Expect(IsPress(press), "a press raises MouseDown");
+    ExpectFound(IsPress(press), "a press raises MouseDown", AsText(press));
     ExpectEqual(press.x, Pixels(30), "its x in device pixels");
     ExpectEqual(press.y, Pixels(50), "its y in device pixels");
 }
@@ -326,12 +405,13 @@
 void CellMenuRequest() {
     driver::RequestContextMenu(canvas);
     const tk::Event request = NextEvent();
-    Expect(request.kind == tk::EventKind::Control && request.control == canvas &&
-               request.type == tk::ControlEventType::ContextMenu,
-           "a tool's request raises ContextMenu");
+    ExpectFound(request.kind == tk::EventKind::Control && request.control == canvas &&
+                    request.type == tk::ControlEventType::ContextMenu,
+                "a tool's request raises ContextMenu", AsText(request));
     // A request without a pointer carries the point (0, 0), and fromKeyboard is what tells it from
     // a click in the corner.
-    Expect(request.fromKeyboard && request.x == 0 && request.y == 0, "from the keyboard, at no point");
+    ExpectFound(request.fromKeyboard && request.x == 0 && request.y == 0, "from the keyboard, at no point",
+                AsText(request));
 }
 
 // WCAG's contrast ratio of two colours.
@@ -351,13 +431,21 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Two colours and their ratio, as a failure shows them.
+std::string ContrastText(tk::Color a, tk::Color b) {
+    return AsText(a) + " with " + AsText(b) + ", a contrast of " + AsText(Contrast(a, b));
+}
+// A ratio of exactly the least one passes.
+void ExpectContrast(tk::SystemColorRole ground, tk::SystemColorRole text, double least, const std::string& what) {
+    const tk::Color a = tk::SystemColor(ground), b = tk::SystemColor(text);
+    ExpectFound(Contrast(a, b) >= least, what, ContrastText(a, b) + ", expected at least " + AsText(least));
+}
+
 void ReadableColours() {
     using Role = tk::SystemColorRole;
-    Expect(Contrast(tk::SystemColor(Role::Window), tk::SystemColor(Role::WindowText)) >= 4.5,
-           "window text on the window colour");
+    ExpectContrast(Role::Window, Role::WindowText, 4.5, "window text on the window colour");
     // Windows' own default highlight and its text stand at 4.5 less a hair: 3, as for large text.
-    Expect(Contrast(tk::SystemColor(Role::Highlight), tk::SystemColor(Role::HighlightText)) >= 3.0,
-           "highlight text on the highlight");
+    ExpectContrast(Role::Highlight, Role::HighlightText, 3.0, "highlight text on the highlight");
 }
 
 void HighContrastColours() {
@@ -366,12 +454,12 @@
     // that the toolkit reports it as off.
     ExpectEqual(tk::HighContrastOn(), driver::HighContrastExpected(), "the high-contrast setting as the run set it");
     if (!driver::HighContrastExpected()) return Unsupported(driver::HighContrastAbsence());
-    Expect(Contrast(tk::SystemColor(Role::Window), tk::SystemColor(Role::WindowText)) >= 7.0,
-           "window text on the window colour, as high contrast asks");
+    ExpectContrast(Role::Window, Role::WindowText, 7.0, "window text on the window colour, as high contrast asks");
     // The ratio is 1 only when both luminances are equal, so this asks for a difference of any
     // size.
-    Expect(Contrast(tk::SystemColor(Role::Window), tk::SystemColor(Role::Highlight)) > 1.0,
-           "the highlight stands out from the window colour");
+    const tk::Color ground = tk::SystemColor(Role::Window), highlight = tk::SystemColor(Role::Highlight);
+    ExpectFound(Contrast(ground, highlight) > 1.0, "the highlight stands out from the window colour",
+                ContrastText(ground, highlight));
 }
 
 // ---- Files -------------------------------------------------------------------------------
